Encoding a position from a list of blocks goes wrong silently when the list is not in ascending cell order: the call succeeds, but the key belongs to another position. It should accept the blocks in any order and give the same key, and refuse two blocks on one cell.

Encode trusts its caller to pass blocks in ascending cell order. In the ranked form it adds Choose(symbol.symbol, count[g]) to the group's rank, so a block's contribution depends on how many blocks of its group came before it. The checks beside that sum cover how many blocks a group can hold, but not their order. Take two blocks of one colour whose symbols are 2 and 5. In ascending order the rank is C(2,1) + C(5,2) = 2 + 10 = 12. In the opposite order it is C(5,1) + C(2,2) = 5 + 1 = 6, which is the rank of symbols 0 and 4. The call still returns true, so the wrong key looks like a good one.

I remember the last cell in the loop that already walks the blocks. When a cell falls below it, I copy the list, put the copy in order with SortByCell and encode that instead. With this, both orders of 2 and 5 give 12. Sorting every list up front would be simpler, but it would cost a copy on each call, and the solver encodes a child position for the moves it tries. Its lists are probably in order already, so they should pay only one comparison and one assignment per block. Returning false for an unordered list would also be safe, but false means that the position does not fit, and an unordered list describes a position that does.

Two blocks on one cell are a different case, because no order makes them valid. Today two blocks with symbol 2 in one group give C(2,1) + C(2,2) = 3, the rank of symbols 0 and 3. An equal cell now returns false. If the two blocks are apart in the list, sorting brings them together and the second pass refuses them. That second pass can never meet a falling cell, so Encode calls itself at most once. The last cell starts at -1, below any valid index, so the first block always passes.

Ascending lists keep the bytes they have now, which matters because keys are compared with each other. A test should encode a list in ascending order, reversed and shuffled, and expect equal bytes, on a level with several colours and on one with a changer. It should also expect false for a repeated cell, both with the two blocks adjacent and with another block between them. A level too large for ranking deserves the same checks, since its blocks are written by another branch of this loop.

@@ -204,6 +204,7 @@
   int wordBits = 0;
   std::array<uint64_t, kColours> rank{};
   std::array<int, kColours> count{};
+  int32_t before = -1;  // the cell of the block before, below every cell at first
   for (const KeyBlock& block : blocks) {
     const int32_t stand = standIndex_[static_cast<size_t>(block.cell)];
     if (stand < 0 || !IsBlock(block.colour)) return false;
@@ -212,6 +213,17 @@
     const Symbol symbol = SymbolOf(stand, colour);
     const auto g = static_cast<size_t>(symbol.group);
     if (count[g] == groups_[g].most) return false;
+    if (block.cell <= before) {
+      // Two blocks never stand on one cell.
+      if (block.cell == before) return false;
+      // A symbol counts by its place among those of its group, so blocks out of order would
+      // give the key of another position: start again with them in order. Lists that ascend
+      // already, the usual case, are never copied.
+      std::vector<KeyBlock> sorted = blocks;
+      SortByCell(sorted);
+      return Encode(sorted, elements, out);
+    }
+    before = block.cell;
     ++count[g];
     if (ranked_) {
       rank[g] += Choose(symbol.symbol, count[g]);
